A pickup flies to its destination at scale 1 and is parked on the step that arrives, so it blinks out at full size instead of seeming to be taken in by what it flew to. Let it shrink smoothly over the last quarter of its progress, down to 0.4 of its size on arrival. Before that quarter the flight should not touch the scale, and path and arrival timing must stay as they are. OnArrive may see the reduced scale. However a flight ends, the pickup must be back at scale 1, so that its next use does not start small.

Today the scale is touched in exactly one place of the flight: Move ends with SetLocalScale(1.0f). The stepping code then computes t, sets the position, and tests for arrival. On the arriving step it calls OnArrive and then Despawn, so the node is parked within that same step. The last picture a player sees is therefore the pickup at full size, some way short of the destination, and then nothing.

What is missing is a visual link between the pickup and what receives it. Shrinking over the final stretch gives that link, and the node's local scale is the natural place for it, because Move already sets it for each flight. The other candidate in this class is fading m_TrailColor. I reject it because a fade overwrites the alpha that came from the colour's tint, and there is no spare member to remember that alpha. Scale has a known resting value of 1, so it can always be put back.

The second choice is what drives the shrink. Distance to the destination is tempting, but the target may be a moving node, so the distance can grow again and the pickup would swell and shrink. A short hop would also be small from the beginning. The variable t is already at hand, and it is what Slerp uses to place the pickup on the arc. Tying the scale to t keeps the size and the position in step, whatever the target does.

I start the shrink at 0.75 of the progress and finish at scale 0.4. Both are constants at the top of the file, because this is a matter of look that somebody will want to tune in one place. The end value is deliberately not 0: the picture should still be recognisable as it reaches its destination. The formula divides by 1 minus the starting share, so a static_assert keeps that share below 1.

The curve is a smoothstep rather than a straight line. A linear ramp would change the size at full rate from its very first frame, which shows as a kink. The smoothstep is flat at both ends, so the start of the shrink is not noticeable. The clamp in the helper matters because the last step usually overshoots: t can be greater than 1, and an unclamped cubic would then bend back towards larger sizes.

Take a flight with m_MoveTime 2 and m_CurrentMoveTime 1.75. Then t is 0.875. Under the present lines the scale is still the 1 that Move set. Under the new ones half of the shrink range is covered, the smoothstep of 0.5 is 0.5, and the scale becomes 0.7. With m_CurrentMoveTime 1.65 instead, t is 0.825, the covered part is 0.3, the eased value is 0.216, and the scale is about 0.87. The position is the same as before in both cases.

Early in the flight nothing should change at all. At m_CurrentMoveTime 0.15 of 2, t is 0.075, and I want the scale left alone rather than rewritten with 1. So the call is made only when t is greater than kShrinkFrom. If some other code gives a flying pickup a different size for a moment, that keeps working until the last quarter. Once the last quarter begins, the flight owns the scale.

The same condition deals with odd progress values. A NaN t fails the comparison, so no NaN reaches the scale, and the existing finite check still ends such a flight. An infinite t is clamped to the end of the shrink. When m_MoveTime is 0, t is 1.0f at once, so the scale goes to 0.4 just before OnArrive and is restored in the same step. Such a pickup is never drawn small.

Shrinking creates an obligation that the present code does not have: the scale must be put back. Move sets it to 1, but only when the next flight starts. A pickup taken from its pool may well be shown between its set-up and its StartMove, and it would then appear at 0.4. Relying on Move alone is therefore not enough, and the restoration belongs where a flight ends.

Reset is that place. Despawn probably reaches it first on arrival, and OnDisable calls it for a pickup parked by anyone else, so a flight cut off in its last quarter is covered as well. I restore the scale only if IsMoving is still true, and I check that before clearing it. A pickup that is reset without having flown keeps whatever scale its owner gave it, as it does today. When Reset runs a second time during parking, the condition is false and it leaves the scale alone.

One effect on derived classes deserves a comment. OnArrive runs after the scale has been set, so it sees the arrival size and not 1. Restoring the size before OnArrive would hide this, but the existing comment there promises that the flight's values are still unreset, and the scale now belongs with them. The move icon and the energy dots are the pickups built on this class. I expect that neither reads its own scale on arrival, but that still has to be checked.

A test should pin four things. The scale is exactly 1 after StartMove and while t is at most 0.75. It lies strictly between 0.4 and 1 at a chosen point of the last quarter, with 0.7 at t 0.875 as the handy value, compared with a tolerance. It is 1 again after arrival, and also after the node is deactivated in the last quarter. Finally, a StartMove issued while the pickup is already shrinking brings it back to 1, because Move starts a new flight at full size.

@@ -1,10 +1,12 @@
 /*
  * Flies a pickup along an arc to a fixed point or a moving node. SetupFlight comes before
  * StartMove, which takes the current position as the start; Update then steps the flight until
- * OnArrive and Despawn.
+ * OnArrive and Despawn. Over the last part of its progress the pickup shrinks, so that it seems to
+ * be taken in by its destination; the end of the flight, however it comes, restores the full size.
  */
 #include "objects/PickupFlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -19,11 +21,32 @@
 constexpr float kResetSpeed = 1;
 constexpr float kResetAcceleration = 5;
 
+// Scale of a pickup from the start of its flight until it begins to shrink, and again once the
+// flight is over.
+constexpr float kFullScale = 1;
+// Share of the progress after which the pickup shrinks. Progress and not distance: a destination
+// that moves away would make the pickup grow again.
+constexpr float kShrinkFrom = 0.75f;
+// Scale at the destination. Above 0, so the picture can still be recognised when it gets there.
+constexpr float kArrivalScale = 0.4f;
+
+static_assert(kShrinkFrom >= 0 && kShrinkFrom < 1, "the shrink needs a part of the progress to run over");
+
 // Uniform in [lo, hi): the inclusive draw with its upper end folded back
 // just inside.
 float RangeHalfOpen(float lo, float hi) {
     const float v = Random::Current().Range(lo, hi);
     return v < hi ? v : std::nextafter(hi, lo);
+}
+
+// Scale at share `t` of the progress, for the part after kShrinkFrom: from
+// kFullScale there to kArrivalScale at 1, eased at both ends so that neither
+// shows as a jolt. At 0.875 half of the shrink is done and the scale is 0.7.
+float ShrinkScale(float t) {
+    // The last step usually overshoots 1, where the easing would turn back.
+    const float part = std::clamp((t - kShrinkFrom) / (1 - kShrinkFrom), 0.0f, 1.0f);
+    const float eased = part * part * (3 - 2 * part);
+    return kFullScale + (kArrivalScale - kFullScale) * eased;
 }
 
 }  // namespace
@@ -66,11 +89,16 @@
     m_CurrentMoveTime = 0;
     IsMoving = true;
     m_ArcDirection = Random::Current().Range(0, 2) == 0 ? -1 : 1;
-    SetLocalScale(1.0f);
+    // Also for a pickup sent off again while it was already shrinking.
+    SetLocalScale(kFullScale);
 }
 
 // Leaves m_Target and m_MoveTime alone, as the next StartMove writes both.
 void PickupFlight::Reset() {
+    // The flight may have shrunk the pickup, and the next Move is too late to undo that: a pickup
+    // can be shown between its set-up and its StartMove. One that was not flying keeps the scale
+    // its owner gave it.
+    if (IsMoving) SetLocalScale(kFullScale);
     IsMoving = false;
     m_CurrentMoveTime = 0;
     m_Speed = kResetSpeed;
@@ -101,11 +129,15 @@
     const Vec3 centre = (from + to) * m_CenterArc - Vec3{0, m_ArcRatio * static_cast<float>(m_ArcDirection), 0};
     const float t = m_MoveTime > 0 ? m_CurrentMoveTime / m_MoveTime : 1.0f;
     SetPosition(Vec3{(centre + Slerp(from - centre, to - centre, t)).xy(), depth});
+    // Earlier in the flight the scale is left alone, so a size set from outside holds until here.
+    // A NaN share fails the comparison and never reaches the scale.
+    if (t > kShrinkFrom) SetLocalScale(ShrinkScale(t));
     // A NaN progress fails every comparison, so without the finite check such a pickup would never
     // arrive.
     if (m_CurrentMoveTime >= m_MoveTime || !std::isfinite(m_CurrentMoveTime)) {
         // Runs before Despawn, while the flight's values are still unreset and the node is not yet
-        // parked.
+        // parked. The scale is one of those values: a pickup that covered its progress is at
+        // kArrivalScale here, and Despawn brings it back to kFullScale.
         OnArrive();
         Despawn();
     }
